Several station search tests look too early to catch what they are meant to catch. The empty structured search is meant to send nothing, but the search that ends its wait can stop a stray request before the service counts it. The tests where one search replaces another, or where a search is cancelled, take their last look before a late finish, message box or cursor could show up. Some of them also replace a request that may never have left. These tests should fail when a stray request or a late report occurs, and still pass with the dispatcher as it is.

The weakness is in the tests and not in the dispatcher. Five of them state that something does not happen: no request for an empty query, no second finish, no message box after a cancel. Such a statement is only worth something if the unwanted event had a chance to occur before the check, and in these places it mostly has none.

The clearest case is the empty row of the structured searches. After `searchQuery()` the test immediately calls `api.search()` with "genre:Marker" on the same dispatcher, waits for that word to arrive, and compares the hits with `before + 1`. I know of the dispatcher that each new search stops the requests still running for an earlier one. No event loop runs between the two calls, so a request wrongly started for the empty query would probably be stopped before it ever reached the service.

With numbers: the genre search for Swing has been counted, so `before` is 1. Suppose the empty query wrongly starts a request. The search for Marker stops it, the service counts only Marker, the total is 2, and `before + 1` is also 2. The test passes although the fault is there. The present comment says that such a request would bring the total to 3, and that holds only if the request survives the next search.

I want two independent looks here. The first is `busyCursorCount()` straight after the call. The dispatcher holds one busy cursor for each running request, and the stale finish test already relies on that cursor being up as soon as a search call returns. For the faulty case above the count would be 1 where 0 is expected, so the row fails at once and without any waiting.

The second look is still the service's own count, because a request that somehow started without a cursor should be noticed too. For that, the search that ends the wait has to come from a second `StationsAPI`. A search there has no reason to touch the requests of the first dispatcher, so a stray request stays free to travel. When the second dispatcher has finished, the service must have counted `before + 1` requests. This order is not a strict proof, since the two requests may use different connections, but the cursor check does not depend on it.

A fixed pause in place of the second dispatcher would be simpler, but it either slows every run or is too short on a busy machine. I also keep the search for Marker on the original dispatcher, because it shows that the dispatcher goes on working after an empty query. The total after it becomes `before + 2`, and the comment about the expected total has to say so.

The next group is about replaced searches. In the test for equal ids the first request is said to hang, but the second search starts right after the first call, with no event loop in between. The first request has therefore probably not been sent when it is stopped, and the hanging reply prepared for it is never used. Waiting with `waitForHits()` before the second search makes the situation match its description, and the late Shoutcast test already takes the same precaution.

The same test then waits until `finished.size()` is 1 and checks everything at that moment. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches. If the stopped request delivered its own finish one turn of the event loop later, the spy would go from 1 to 2 after the last look and the test would pass. With `handleQueuedEvents()` followed by another comparison, a finish that is waiting in the queue gives 2 against an expected 1.

That test also checks only that there is one result, not whose it is. I compare the name as well: "Equal One" when the service answers and "Equal Shout" when the directory does. The existing check of `resultCount()` stays beside it. Since the hanging request adds nothing, the same name must still be the whole list after the queued events.

The Shoutcast searches have the same pattern in a smaller form. The search "c:Italy" only sets the mode, and its comment claims that the single finish also proves that the replaced search adds none. I give the station page a hanging reply and wait for the request to arrive, so that it is really open when `searchShoutcast()` replaces it. The spies are still created after that, so the announcement of the country search remains uncounted, and the mode it leaves is still 1.

The stale finish test compares `finished.size()` with 0 immediately after the second search is started. A finish that is delivered through the event loop cannot have arrived by then, so this look covers only finishes sent inside the call. I keep it, wait until the second search has reached the service, and look again at the finishes, the results and the cursor. Both requests hang, so any finish seen there could only be a stale one. I do not call the finish slot by hand with the old id, because how the dispatcher treats an id that it has already dropped would still have to be checked.

For `cancel()` the immediate checks stay as they are, since the cursor must be down by the time the call returns. The check that no box appears is the weak one, because an error from the aborted connection would probably be reported later. I let the queued events through and then run one more search that gets an answer. That gives a late report a full round trip in which to appear, on both transports, and it also shows that a cancelled dispatcher can search again.

The reply for this extra search can be added after the hanging one, because the fake service tries its newest rule first and this rule applies only to the search text "After". The spy for its finish is created after the cancel. I make no statement about whether `cancel()` itself sends a finish, as the present test leaves that open and I see no reason to settle it here.

What the tests should pin down is therefore the same as before, but at a moment when a failure can be seen. Each existing check remains, and the one expected number that changes is the total in the empty row, which grows by the request of the second dispatcher. The waits added for arriving requests use the 10000 ms limit that the neighbouring checks already have, and they end as soon as the awaited request is there, so the normal running time should hardly grow.

@@ -237,11 +237,14 @@
                                                                  shoutcastStation("902", "Shout Two")}));
 
     StationsAPI api(nullptr);
+    // The country search gets no reply, so it is certain to be still open when the Shoutcast
+    // search replaces it.
+    env.service.answer(FakeStationService::StationPage, FakeStationService::hang());
     // The mode of the search before stays.
     api.search(QStringLiteral("c:Italy"), false);
-    // These spies start after the country search, so its own announcement is not counted. Its
-    // reply is not awaited either: the single finish expected below also requires that the
-    // replaced search adds none.
+    QVERIFY(env.service.waitForHits(FakeStationService::StationPage, 1, 10000));
+    // These spies start after the country search, so its own announcement is not counted. The
+    // single finish expected below also requires that the replaced search adds none.
     QSignalSpy searchText(&api, &StationsAPI::signal_searchText);
     QSignalSpy status(&api, &StationsAPI::signal_statusText);
     QSignalSpy finished(&api, &StationsAPI::signal_Finished);
@@ -261,6 +264,12 @@
     QCOMPARE(env.service.hits(page), 1);
     QCOMPARE(env.service.requestsTo(page).last().field(field), value);
     QCOMPARE(resultNames(api), (QStringList{"Shout One", "Shout Two"}));
+    // The wait above ended with the first finish. A finish of the replaced search that was still
+    // queued at that moment is delivered here and would make it two.
+    QVERIFY(handleQueuedEvents(&api));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(resultNames(api), (QStringList{"Shout One", "Shout Two"}));
+    QCOMPARE(api.busyCursorCount(), 0);
     QVERIFY(noBusyCursor());
 }
 
@@ -330,7 +339,24 @@
         QVERIFY(env.service.waitForHits(FakeStationService::StationPage, before + 1, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
     } else {
-        // A search sent after it is answered; it is the one request since.
+        // A request holds a busy cursor from the moment it is started, so a count of 0 straight
+        // after the call already speaks against one.
+        QCOMPARE(api.busyCursorCount(), 0);
+        // A new search stops what its dispatcher still has running, and no event loop has run
+        // since the call. A search on the same dispatcher could therefore stop a stray request
+        // before the service counts it. The search that ends the wait comes from a second
+        // dispatcher, which leaves such a request free to arrive.
+        StationsAPI other(nullptr);
+        QSignalSpy otherFinished(&other, &StationsAPI::signal_Finished);
+        other.search(QStringLiteral("genre:Other"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(otherFinished.size(), 1, 10000);
+        QVERIFY(handleQueuedEvents(&api));
+        // The one request since is the second dispatcher's.
+        QCOMPARE(env.service.hits(FakeStationService::StationPage), before + 1);
+        QCOMPARE(api.busyCursorCount(), 0);
+        QCOMPARE(api.resultCount(), 0);
+
+        // The dispatcher itself still searches after an empty query.
         api.search(QStringLiteral("genre:Marker"), false);
         // The search word may travel in the request's sql or in one of its fields, so both are
         // looked at. Joining the field values lets one contains() cover them all, and the
@@ -344,10 +370,9 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(markerSent(), 10000);
-        // Silence cannot be waited for, so the marker's arrival ends the wait. If one request was
-        // counted before, the total must now be 2; a request for the empty query would have made
-        // it 3.
-        QCOMPARE(env.service.hits(FakeStationService::StationPage), before + 1);
+        // If one request was counted before, the total must now be 3: that one, the second
+        // dispatcher's and the marker.
+        QCOMPARE(env.service.hits(FakeStationService::StationPage), before + 2);
     }
     // In the empty case the marker's finish was not awaited, so its cursor may still be up at this
     // point. The check is therefore repeated until the cursor goes away.
@@ -504,6 +529,10 @@
     // is in use.
     const int oldId = 1;
     QVERIFY(api.shoutcast()->hasRequest(oldId));
+    // The request must be open at the directory when it is replaced. One that was stopped before
+    // it was sent would have no connection whose end could be reported late.
+    QVERIFY(env.service.waitForHits(FakeStationService::ShoutcastGenreSearch, 1, 10000));
+    QCOMPARE(finished.size(), 0);
 
     env.service.answer(FakeStationService::StationPage, FakeStationService::hang());
     api.search(QStringLiteral("Blues"), true);
@@ -514,6 +543,15 @@
     // One, not two: the cursor of the stopped Shoutcast request was given back and the new search
     // put up its own.
     QCOMPARE(api.busyCursorCount(), 1);
+    // So far only a finish sent inside search() could have been seen. The event loop runs until
+    // the new search has reached the service, and then the queued events are delivered. Both
+    // requests hang, so a finish seen after that could only be the stale one.
+    QVERIFY(env.service.waitForHits(FakeStationService::StationPage, 1, 10000));
+    QVERIFY(handleQueuedEvents(&api));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(api.resultCount(), 0);
+    QCOMPARE(api.busyCursorCount(), 1);
+    QVERIFY(!noBusyCursor());
     api.cancel();
     QCOMPARE(api.busyCursorCount(), 0);
     QVERIFY(noBusyCursor());
@@ -546,21 +584,32 @@
     }
     StationsAPI api(nullptr);
     QSignalSpy finished(&api, &StationsAPI::signal_Finished);
+    // In both orders the first request must have arrived before the second search begins.
+    // Otherwise it could be stopped before it was sent, and nothing would hang.
     if (shoutcastFirst) {
         api.searchShoutcast(QStringLiteral("sc:Jazz"));
         QVERIFY(api.shoutcast()->hasRequest(1));
+        QVERIFY(env.service.waitForHits(FakeStationService::ShoutcastGenreSearch, 1, 10000));
         api.search(QStringLiteral("Equal"), true);
         QVERIFY(api.api().hasRequest(1));
     } else {
         api.search(QStringLiteral("Equal"), true);
         QVERIFY(api.api().hasRequest(1));
+        QVERIFY(env.service.waitForHits(FakeStationService::StationPage, 1, 10000));
         api.searchShoutcast(QStringLiteral("sc:Jazz"));
         QVERIFY(api.shoutcast()->hasRequest(1));
     }
     // One finish and one result are expected, both from the search that was answered; the hanging
     // one it replaced adds neither.
+    const QString answered = shoutcastFirst ? QStringLiteral("Equal One") : QStringLiteral("Equal Shout");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(api.resultCount(), 1);
+    QCOMPARE(resultNames(api), QStringList{answered});
+    // The wait ends with the first finish, so a second one still in the queue is let through
+    // before the count is read again.
+    QVERIFY(handleQueuedEvents(&api));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(resultNames(api), QStringList{answered});
     QCOMPARE(api.busyCursorCount(), 0);
     QVERIFY(noBusyCursor());
 }
@@ -593,6 +642,26 @@
     QVERIFY(noBusyCursor());
     // A stopped request shows nothing.
     QCOMPARE(boxes.count(), 0);
+    // The end of the stopped connection may be reported only once the event loop runs, so the
+    // same is checked again after the queued events.
+    QVERIFY(handleQueuedEvents(&api));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(api.busyCursorCount(), 0);
+    QVERIFY(noBusyCursor());
+
+    // A search that is answered gives a late report a whole round trip in which to appear, and
+    // shows that the dispatcher can still search after a cancel.
+    env.service.answer(FakeStationService::StationPage, FakeStationService::whenField("search", "After"),
+                       FakeStationService::stationsReply({serviceStation("A1", "After One")}));
+    QSignalSpy finished(&api, &StationsAPI::signal_Finished);
+    api.search(QStringLiteral("After"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(handleQueuedEvents(&api));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(resultIds(api), QStringList{"A1"});
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(api.busyCursorCount(), 0);
+    QVERIFY(noBusyCursor());
 }
 
 void TestStationsApi::networkErrorIsShown()
